Several small members of the grid's keyboard editing code state the same test or answer twice, or build a value in stages through a reassigned variable. Examples are the two zero answers of GetDateTimes, the two -1 exits for picked rows in GetSelectedRow, the height test that ScrollClearOfSearchFooter writes both ways round, and the side-by-side rectangle arithmetic in InvalidateGridRect. NodeKey and NextEdit are also harder to follow than their rules require. Please simplify these six members so that each rule can be read and changed in one place. Results, event order and repainted areas must stay exactly as they are.

This is a readability change, so the first thing I fix is the boundary: no member may give a different answer, call a handler at a different moment or invalidate a different area. What I want to remove is repetition inside individual members, where one rule is spread over two statements and a later change could update one and miss the other.

The clearest case is ScrollClearOfSearchFooter. Its first exit asks for cell.Bottom <= bottom and cell.Bottom > cell.Top; its second asks for cell.Bottom <= cell.Top and Row() < TopRow(). The height comparison is there twice, once in each direction, and it really selects which of the other two questions applies. A cell with height is clear when its bottom fits in the client area, and a cell without height needs no scrolling when its row lies above the top row. A single conditional expression says exactly that.

I check the conditional with values. For a cell with Top 280 and Bottom 300 and a client bottom of 290, neither present test holds, so the loop scrolls; the new expression takes the height branch, finds 300 <= 290 false, and scrolls too. For an empty rectangle of zeros, the first present test fails because 0 > 0 is false, and the second leaves the decision to Row() < TopRow(). The new expression goes straight to that same comparison.

InvalidateGridRect has a related height test, combined with a width test, to decide whether there is anything to repaint. Around it, a mutable area is first built from the minima and maxima of two cell rectangles and then overwritten with a copy that is larger by the line width on every side. The steps are simple, but eight coordinate expressions hide them. I give the steps names: RectHasHeight, RectHasArea, EnclosingRect and GrownRect. The member then takes the enclosing rectangle, leaves if it has no area, and invalidates the grown rectangle.

With corner cells (64, 24, 128, 48) and (130, 50, 194, 74) and a line width of 1, the present code computes (64, 24, 194, 74) and passes (63, 23, 195, 75) to InvalidateLogicalRect. The helpers perform the same minima, maxima and offsets, so the same rectangle arrives there. The emptiness test still runs before the margin is added, which matters: a rectangle grown first would never look empty, and a selection that is out of view would start to cause repaints.

There is one behaviour here that I deliberately keep. The framework grid documents CellRect as answering (0, 0, 0, 0) for a cell that is not in view. If only one corner is out of view, the enclosing rectangle therefore stretches to the client origin. That may repaint more or less than one would ideally choose, but correcting it would be a different task with visible results, so EnclosingRect treats an empty rectangle like any other.

The helpers belong in an unnamed namespace in this source file. They need only TRect and the standard minimum and maximum, not the grid's state, so making them members would enlarge the class declaration for no benefit. EnclosingRect and GrownRect each have one caller, and I accept that because the names replace the arithmetic a reader must otherwise decode. I keep the height test separate from the area test because the footer loop asks about height alone today, and it should not begin to depend on width.

NodeKey has two awkward spots. The merged-row rule is written as a negated ShownAreaCols joined by an or to an inequality, while the comment above it describes the positive case. I turn it into a wholeRow flag: ShownAreaCols succeeds and the shown span equals ColCount() - FixedCols(). The && keeps the order, so the two display columns are read only after ShownAreaCols has succeeded. With five columns and one fixed column, a span from 1 to 4 counts 4 and qualifies in both forms, whereas a span from 1 to 3 counts 3 and is refused in both.

The second spot is the branch on the key. Contracting is one call, but it sits in the else after the longer expanding path with its handler and lifetime guard. Since the entry test admits only VK_RIGHT and VK_LEFT, I can deal with VK_LEFT first and return, which leaves the VK_RIGHT path without nesting. The guard must still be constructed before OnKeyDown runs, and the check must still come before ExpandNode, because the handler may free the grid. Writing k in the handler still has no effect on which action follows, and a freed grid still answers true.

GetSelectedRow handles picked rows with one early exit for an index past the list and a second return for the lookup. One conditional expresses the pair. With three picked rows, index 2 is looked up in both forms, and index 3 gives -1 in both, because 3 >= 3 and the failure of 3 < 3 are the same decision. RowSelectDisplayRow still supplies the answer for a hidden picked row. That boundary matters to callers, since a test of large pick lists walks the rows until the answer is negative.

GetDateTimes returns 0 for an empty text and again for a text that does not parse. Joining the two conditions with && keeps the parser from being called on an empty text, and the conditional still discards whatever TryStrToDateTime may leave in value after a failure. Returning value directly would be shorter, but it would rely on the parser not touching its output when it fails, and I do not want to add that assumption.

In NextEdit I change only the choice of the next column. At present next is computed and then overwritten when it is negative. It can be constant, with the wrap to ColCount() - 1 made where StartFixedCellEdit receives it. Going backward from column 0 in a grid of six columns gives -1 and therefore column 5, as it does now. ColCount() is still read after the focus has returned and the guard has been checked, so a column count changed by a handler is still respected. I leave the surrounding if alone, since inverting it would move code without removing a repetition.

Existing tests already call most of these members, and they should pass without changes. The points worth pinning down are the boundaries I reasoned about: the index equal to the number of picks, the backward wrap from column 0, a rectangle whose corners are both out of view, a row whose merged area falls one column short, and a handler that frees the grid on VK_RIGHT. None of them needs a new expected value, because each answer is the one the present code gives.

@@ -10,14 +10,33 @@
 #include "grid/model/KitGridSettingGroups.h"
 #include "platform/rtl/ComponentGuard.h"
 
+namespace {
+
+// CellRect gives a cell that is not in view no height.
+bool RectHasHeight(const TRect& R) { return R.Bottom > R.Top; }
+
+bool RectHasArea(const TRect& R) { return R.Right > R.Left && RectHasHeight(R); }
+
+// The smallest rectangle around both A and B.
+TRect EnclosingRect(const TRect& A, const TRect& B) {
+  return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom));
+}
+
+// R with Margin more on each side.
+TRect GrownRect(const TRect& R, int Margin) {
+  return TRect(R.Left - Margin, R.Top - Margin, R.Right + Margin, R.Bottom + Margin);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Cells and edits
 
 TDateTime TKitStringGrid::GetDateTimes(int ACol, int ARow) {
   const QString text = Cells(ACol, ARow).trimmed();
-  if (text.isEmpty()) return 0;
   TDateTime value = 0;
-  return TryStrToDateTime(text, value) ? value : 0;
+  return !text.isEmpty() && TryStrToDateTime(text, value) ? value : 0;
 }
 
 void TKitStringGrid::LaunchEdit(int ACol, int ARow) {
@@ -33,9 +52,8 @@
     const TComponentGuard alive(this);
     if (CanFocus()) SetFocus();
     if (!alive) return;
-    int next = AForward ? ACol + 1 : ACol - 1;
-    if (next < 0) next = ColCount() - 1;
-    StartFixedCellEdit(next, ARow, true);
+    const int next = AForward ? ACol + 1 : ACol - 1;
+    StartFixedCellEdit(next < 0 ? ColCount() - 1 : next, ARow, true);
     return;
   }
   AdvanceCell(ACol, ARow, false, false, AForward, false, true);
@@ -56,12 +74,10 @@
 
 int TKitStringGrid::GetSelectedRow(int i) {
   if (i < 0) return -1;
-  if (FMouseActions->DisjunctRowSelect()) {
-    if (i >= FSelectedRows->Count()) return -1;
-    // The list names pick-list indexes: real rows when the list is kept by
-    // real row. A picked row that is hidden has no display row.
-    return RowSelectDisplayRow(FSelectedRows->Items(i));
-  }
+  // The list names pick-list indexes: real rows when the list is kept by
+  // real row. A picked row that is hidden has no display row.
+  if (FMouseActions->DisjunctRowSelect())
+    return i < FSelectedRows->Count() ? RowSelectDisplayRow(FSelectedRows->Items(i)) : -1;
   const TGridRect sel = Selection();
   return sel.Top + i <= sel.Bottom ? sel.Top + i : -1;
 }
@@ -70,13 +86,10 @@
   if (!HandleAllocated()) return;
   const TRect a = CellRect(R.Left, R.Top);
   const TRect b = CellRect(R.Right, R.Bottom);
-  TRect area(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-             std::max(a.Bottom, b.Bottom));
-  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+  const TRect area = EnclosingRect(a, b);
+  if (!RectHasArea(area)) return;
   // The selection rectangle is drawn on the grid lines around the cells.
-  const int line = std::max(1, GridLineWidth());
-  area = TRect(area.Left - line, area.Top - line, area.Right + line, area.Bottom + line);
-  InvalidateLogicalRect(area, false);
+  InvalidateLogicalRect(GrownRect(area, std::max(1, GridLineWidth())), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,20 +103,20 @@
   // column and counts hidden columns: it is the node's merged row when its
   // shown part covers every shown data column.
   int firstDisplayCol = 0, lastDisplayCol = -1;
-  if (!ShownAreaCols(DisplToRealCol(Col()), row, firstDisplayCol, lastDisplayCol) ||
-      lastDisplayCol - firstDisplayCol + 1 != ColCount() - FixedCols())
-    return false;
-  if (Key == VK_RIGHT) {
-    Word k = Key;
-    // The program's OnKeyDown may free the grid (or its form): the key ends
-    // there, taken.
-    const TComponentGuard alive(this);
-    if (OnKeyDown) OnKeyDown(this, k, Shift);
-    if (!alive) return true;
-    ExpandNode(DisplToRealRow(row));
-  } else {
+  const bool wholeRow = ShownAreaCols(DisplToRealCol(Col()), row, firstDisplayCol, lastDisplayCol) &&
+                        lastDisplayCol - firstDisplayCol + 1 == ColCount() - FixedCols();
+  if (!wholeRow) return false;
+  if (Key == VK_LEFT) {
     ContractNode(DisplToRealRow(row));
+    return true;
   }
+  Word k = Key;
+  // The program's OnKeyDown may free the grid (or its form): the key ends
+  // there, taken.
+  const TComponentGuard alive(this);
+  if (OnKeyDown) OnKeyDown(this, k, Shift);
+  if (!alive) return true;
+  ExpandNode(DisplToRealRow(row));
   return true;
 }
 
@@ -115,8 +128,9 @@
   const int bottom = ClientRect().Bottom;
   for (int guard = RowCount(); guard > 0 && TopRow() < RowCount() - 1; --guard) {
     const TRect cell = CellRect(Col(), Row());
-    if (cell.Bottom <= bottom && cell.Bottom > cell.Top) break;
-    if (cell.Bottom <= cell.Top && Row() < TopRow()) break;  // above the view: nothing to clear
+    // A cell in view is clear once its bottom fits; for one above the view
+    // there is nothing to clear.
+    if (RectHasHeight(cell) ? cell.Bottom <= bottom : Row() < TopRow()) break;
     const int top = TopRow();
     SetTopRow(top + 1);
     if (TopRow() == top) break;
